In the Prometheus output, fields read from beside the records get their labels in a different way than fields of the records. Two objects whose keys differ only after a zero byte come out as the same series twice, and a kind without key fields would get a label that has no name.

A beside-the-record sample should carry exactly the labels of that object's record samples, including the slot when an earlier object has the same labels. An object stored twice still gets one such sample. The samples of record fields must stay byte for byte as they are.

`writeExtras` and `writeKind` both write one sample per object, but they find the labels in two different ways. `writeKind` takes them from `ObjectLabels`, which reads the record's label fields and marks an object as `repeats` when an earlier object has the same labels. `writeExtras` takes `model.key(z)`, splits it at the character 0x1f and pairs the parts with `model.kind().keyFields`. Its comment says the samples are labelled like the record's samples, but nothing in the code ensures that.

The clearest failure is in the test for repeats. `writeExtras` skips an object when `seen` already holds its key, but the text it writes is `visible()` of each key part, which ends at the first zero byte. Two different keys can therefore produce the same label text. The set lets both through, and the document then holds the same name and labels twice. The exposition format expects each combination of name and labels once, so a reader may reject or misread such a document.

Take two services on broker B1 whose keys have the parts `A`, zero byte, `x` / `S` / `V` and `A`, zero byte, `y` / `S` / `V`, and an extra called `errors` with the values 3 and 5. The present lines write `morvain_service_errors{broker_id="B1",server_class="A",server_name="S",service="V"} 3` and then the same name and labels with 5. The new lines leave the first sample as it is and write the second with `,slot="2"` after `service="V"`. The record's own samples already have that slot, because `ObjectLabels` compares the finished label text and not the key.

Splitting the key has a second weakness. A kind without key fields has an empty key, and splitting an empty string gives one empty part. The bound `labelNames.size()` is no protection, because `keyFields` is an array of three entries whatever the kind uses. The loop would therefore write `,=""`, a label without a name, which is not valid. The extras that exist today are probably only those of services, so this is a latent fault, but it disappears once the labels come from the record.

A third weakness is that the key holds only the key fields. The class comment of `ObjectLabels` says an object is labelled with `broker_id` and its label fields, and a record can have label fields that are not part of its own kind's key. The extras of such a kind would lack labels that the record's samples have, so the two could not be matched label for label. After the change they carry the same set in the same order. For services I expect no difference in ordinary output, since the three key fields are probably the record's only label fields and stand in the same order.

I could patch `writeExtras` where it stands by putting the visible label text into `seen` instead of the key. That would stop the duplicate series, but it would silently drop the second object's value, and the document would still have two ways to build labels. Using `ObjectLabels` for the extras solves all three problems and gives the dropped value a slot instead. Because `writeExtras` then needs that class to be complete, the function has to move below it.

The key is still needed for two things. `extras.value()` looks values up by key, and an object stored twice has one set of extras and must give one sample. So I collect the first object of each distinct key once, before the loop over the fields, and every extra family goes through that list. The present code rebuilds `seen` and calls `model.key(z)` again for each field. The result is the same, because the value depends only on the key and the field index: if the first object with a key has no value, a later one with that key has none either.

There is an awkwardness on the writing side too. The sample loop in `writeKind` has two ways to write one line: a seldom used path for `record.repeats`, which goes through `labels.write`, and a fast path that uses `ObjectLabels::copy`. Both end with the same closing brace, number and line feed. If the extras called `labels.write` and then finished the line themselves, that would be a third spelling. I would rather have one member function, `writeSample`, that writes a whole line for an object, with or without a slot and with or without a word.

That function must keep what the fast path is built for, namely a single `claim` and 32-byte block copies of the head and the labels. The claim therefore covers the head, the labels, the word, 32 bytes for the slot label, 24 for the closing brace, the number and the line feed, and one `block` for what the copies write beyond their end. The slot label is seven characters, the digits of an `int` and a quote, so 32 bytes are enough. Digits need no escaping, which means `putNumber` can replace the `appendLabel` call for the slot.

The block copies also read past the end of the head, so the head needs `block` spare bytes after the opening brace. `writeKind` builds that padding by hand today. I move it into `headOf`, so that both writers get a head with the right padding, and `writeSample` takes the true size as `head.size() - block`. The word becomes a `std::string_view` that is empty for fields that are not codes. A code without a decoding still has the piece `,word=""`, which is not empty, so it is still written.

The order of the pieces matters for the promise that record samples stay the same. Take object 12, which repeats an earlier object's labels and has the code 1 with the word Waiting. The present slow path writes the labels, then `,slot="12"`, then `,word="Waiting"`, then the closing brace and 1. `writeSample` writes the same pieces in the same order. For an object that does not repeat, the slot branch is skipped and the bytes are those of the present fast path.

`writeExtras` builds its own `ObjectLabels` from the model it is given. Sharing the one in `writeKind` would save a pass over the records, but the extras belong to `KindReport::model`, while the record samples may come from `series`, whose rows are different objects. Sharing would need a special case for that, and the signatures of both writers would change. Today the labels are built again for every extra field, so building them once per call is no step back. When there are no extra fields the function returns before it reads any record. The class comment says the labels are shared by all of an object's samples, so I reword it.

The names, help texts and types of the extra families stay as they are, and so does the rule that text extras are left out. `appendNumber` and `putNumber` give the same decimal text for the same number, so values do not change either. Since no key is split any more, the `QStringList` include can go, and I include `utility` for the pairs of object number and key.

A test should store two services whose names differ only after a zero byte, give both an extra, and check that the second sample has the same slot as that object's record samples. Another should store the same service twice and expect a single extra sample, without a slot, at its first place. For the record fields, a document with a repeated object and a code field should be compared as a whole, because that is the combination for which the two writing paths become one.

@@ -10,12 +10,12 @@
 #include "text_support.h"
 
 #include <QSet>
-#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace morvain::prometheus
@@ -77,51 +77,6 @@
     out += ' ';
     out += type;
     out += '\n';
-}
-
-// Every number extra of `model`'s objects as the family morvain_<kind>_<field>, one sample
-// per shown object that has it, labelled like the record's samples (an object stored twice
-// has one set of extras: one sample).
-void writeExtras(exporting::Document &out, const ObjectModel &model, const ObjectExtras &extras,
-                 const QByteArray &brokerLabel)
-{
-    const QList<FieldInfo> fields = extras.fields();
-    const int count = readingOf(model).shown;
-    const QByteArray kind = model.kindName().toUtf8();
-    const auto &labelNames = model.kind().keyFields;
-    for (int i = 0; i < fields.size(); ++i) {
-        const FieldInfo &f = fields[i];
-        if (f.kind == FieldKind::Text)
-            continue;
-        const bool counter = f.kind == FieldKind::Counter;
-        const QByteArray name = "morvain_" + kind + '_' + f.name.toUtf8();
-        family(out, name,
-               QStringLiteral("The %1 field %2 of the %3 kind, read beside its records.")
-                   .arg(counter ? QStringLiteral("counter") : QStringLiteral("gauge"), f.name,
-                        QString::fromUtf8(kind)),
-               counter ? "counter" : "gauge");
-        QSet<QString> seen;
-        for (int z = 1; z <= count; ++z) {
-            const QString key = model.key(z);
-            const QVariant v = extras.value(key, i);
-            if (v.isNull() || seen.contains(key))
-                continue;
-            seen.insert(key);
-            out += name;
-            out += '{';
-            out += brokerLabel;
-            const QStringList parts = key.split(QChar(0x1f));
-            for (qsizetype p = 0; p < parts.size() && p < qsizetype(labelNames.size()); ++p) {
-                const QByteArray part = parts[p].toUtf8();
-                out += ',';
-                appendLabel<Charset::Utf8>(out, labelNames[std::size_t(p)],
-                                           exporting::visible(view(part)));
-            }
-            out += "} ";
-            exporting::appendNumber(out, v.toLongLong());
-            out += '\n';
-        }
-    }
 }
 
 // One sample per queried kind of morvain_up, and of morvain_objects and
@@ -164,7 +119,7 @@
                 [](const QueryReading &r) { return std::int64_t(r.total); });
 }
 
-// Every object's labels, built once and shared by all its samples: broker_id, then its
+// Every object's labels, built once for all samples written from them: broker_id, then its
 // label fields as the lists show them; an object whose labels an earlier one has gets its
 // slot as a further label.
 class ObjectLabels
@@ -239,15 +194,38 @@
         return to + size;
     }
 
-    // Object z's labels, 1 to count, without the comma before them.
-    template <class Out> void write(Out &out, int z) const
-    {
-        exporting::append(out, of(record(z)));
-        if (record(z).repeats) {
-            out += ',';
-            appendLabel<Charset::Utf8>(out, "slot", std::to_string(z));
-        }
-    }
+    // `name{` as writeSample() takes it: with `block` bytes after it.
+    static std::string headOf(const QByteArray &name)
+    {
+        std::string head(name.constData(), std::size_t(name.size()));
+        head += '{';
+        head.append(block, '\0');
+        return head;
+    }
+    // Object z's sample, 1 to count(), in the family whose headOf() is `head`; `word` is a
+    // code's `,word="..."`, or empty.
+    void writeSample(exporting::Document &out, const std::string &head, int z,
+                     std::int64_t number, std::string_view word = {}) const
+    {
+        const Record &own = record(z);
+        const std::size_t headSize = head.size() - block;
+        // 32 bytes for a slot label, 24 for the number and what surrounds it.
+        char *at = out.claim(qsizetype(headSize + own.size + word.size() + 32 + 24 + block));
+        at = copy(at, head.data(), headSize);
+        at = copy(at, m_bytes.data() + own.begin, own.size);
+        if (own.repeats) { // seldom
+            at = exporting::put(at, ",slot=\"");
+            at = exporting::putNumber(at, z);
+            *at++ = '"';
+        }
+        if (!word.empty())
+            at = exporting::put(at, word);
+        at = exporting::put(at, "} ");
+        at = exporting::putNumber(at, number);
+        *at++ = '\n';
+        out.commit(at);
+    }
+    int count() const { return int(m_records.size()); }
     qsizetype size() const { return qsizetype(m_bytes.size()); }
     // Object z's record as select(z) left it, for its numbers without another select().
     struct Record {
@@ -283,6 +261,48 @@
     std::string m_bytes; // every object's labels, one after the other
     std::vector<Record> m_records;
 };
+
+// Every number extra of `model`'s objects as the family morvain_<kind>_<field>, one sample
+// per shown object that has it, with the labels and the slot of the object's record samples
+// (an object stored twice has one set of extras: one sample, at its first place).
+void writeExtras(exporting::Document &out, const ObjectModel &model, const ObjectExtras &extras,
+                 const QByteArray &brokerLabel)
+{
+    const QList<FieldInfo> fields = extras.fields();
+    if (fields.isEmpty())
+        return;
+    FieldReader reader(model);
+    const ObjectLabels labels(reader, readingOf(model).shown, brokerLabel);
+    // Each key once, with the first object that has it.
+    std::vector<std::pair<int, QString>> objects;
+    QSet<QString> seen;
+    for (int z = 1; z <= labels.count(); ++z) {
+        const QString key = model.key(z);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        objects.emplace_back(z, key);
+    }
+    const QString kind = model.kindName();
+    for (int i = 0; i < fields.size(); ++i) {
+        const FieldInfo &f = fields[i];
+        if (f.kind == FieldKind::Text)
+            continue;
+        const bool counter = f.kind == FieldKind::Counter;
+        const QByteArray name = "morvain_" + kind.toUtf8() + '_' + f.name.toUtf8();
+        family(out, name,
+               QStringLiteral("The %1 field %2 of the %3 kind, read beside its records.")
+                   .arg(counter ? QStringLiteral("counter") : QStringLiteral("gauge"), f.name,
+                        kind),
+               counter ? "counter" : "gauge");
+        const std::string head = ObjectLabels::headOf(name);
+        for (const auto &[z, key] : objects) {
+            const QVariant v = extras.value(key, i);
+            if (!v.isNull())
+                labels.writeSample(out, head, z, v.toLongLong());
+        }
+    }
+}
 
 // One kind's families: every number field that is no label, then its samples, one per
 // object (the closing reply is none).
@@ -324,11 +344,7 @@
         // `,word="..."` of each code seen, for the field table last seen.
         std::unordered_map<std::int64_t, QByteArray> wordLabels;
         const void *table = nullptr;
-        // `name{`, with room for block copies to read past it.
-        std::string head(name.constData(), std::size_t(name.size()));
-        head += '{';
-        const std::size_t headSize = head.size();
-        head.resize(headSize + ObjectLabels::block, '\0');
+        const std::string head = ObjectLabels::headOf(name);
         for (int z = 1; z <= shown; ++z) {
             const ObjectLabels::Record &record = labels.record(z);
             if (record.table != objects.table()) // a table of its own: read through it
@@ -336,7 +352,7 @@
             if (c >= record.fieldCount)
                 continue;
             const std::int64_t number = objects.numberIn(record.bytes, c);
-            const QByteArray *word = nullptr;
+            std::string_view word; // empty for a field that is no code
             if (code) {
                 if (objects.table() != table) {
                     table = objects.table();
@@ -349,32 +365,9 @@
                     appendLabel<Charset::Utf8>(piece, "word", objects.word(c));
                     found = wordLabels.emplace(number, std::move(piece)).first;
                 }
-                word = &found->second;
+                word = view(found->second);
             }
-            if (record.repeats) { // with its slot label: seldom
-                out += std::string_view(head).substr(0, headSize);
-                labels.write(out, z);
-                if (word)
-                    out += *word;
-                char *at = out.claim(24);
-                at = exporting::put(at, "} ");
-                at = exporting::putNumber(at, number);
-                *at++ = '\n';
-                out.commit(at);
-                continue;
-            }
-            const std::string_view own = labels.of(record);
-            constexpr qsizetype block = ObjectLabels::block;
-            char *at = out.claim(qsizetype(headSize + own.size()) + (word ? word->size() : 0) + 24 +
-                                 block);
-            at = ObjectLabels::copy(at, head.data(), headSize);
-            at = ObjectLabels::copy(at, own.data(), own.size());
-            if (word)
-                at = exporting::put(at, word->constData(), std::size_t(word->size()));
-            at = exporting::put(at, "} ");
-            at = exporting::putNumber(at, number);
-            *at++ = '\n';
-            out.commit(at);
+            labels.writeSample(out, head, z, number, word);
         }
     }
 }
